The typography only keeps a number together with a unit that directly follows it, so other number expressions can still split at the end of a line. "384 400 km" breaks between its digit groups, "21 h 15" and "12° 30" before the last number, "XXe siècle" and "1er jour" after the ordinal, "14 juillet" between day and month. "1 degré", "30 minutes" and "20 secondes" break too. Readers should find these on one line: a narrow no-break space between digit groups, an ordinary no-break space in the other cases. A second pass must still change nothing.

The blank case of the switch takes an ordinary space or a no-break space and asks one question: does the output end with a number, and does a unit from `kUnits` follow? If so it writes `kNoBreakSpace`, otherwise it writes the blank as typed. That covers "29 ans" but not the other ways in which a number is tied to its neighbour.

The cause lies in the two helpers behind that question. `endsWithNumber` accepts only digits at the very end of the output, so "1er" and "XXe" do not count as numbers. `unitAt` looks only for the words of `kUnits`, so digits after the blank never match, and neither does a month. The list itself has "degrés" without "degré", and "min" without the full words for minutes and seconds.

Take "384 400 km". At the first blank the output ends with "384", but what follows is "400", which is not a unit, so the ordinary space stays and the line may break inside the number. At the second blank "400" is followed by "km", and the no-break space is set. With the new rule the first blank has three digits before it and exactly three after it, so it becomes `kNarrowNoBreakSpace`. The second blank gets `kNoBreakSpace` as before, because the digits "400" still stand alone after a narrow blank.

Take "le 1er mars à 21 h 15". Today only the blank between "21" and "h" is held. Under the new lines "1er" is recognised as an ordinal and "mars" as a month, so that blank becomes a no-break space. The one after "h" does too, because the output ends with a number and a splittable unit and "15" has two digits. The blanks around "à" match nothing and go out as typed.

I could put more entries into `kUnits` and leave the logic alone, but that only helps where a fixed word follows plain digits. Digit groups and "21 h 15" have a number on the right-hand side, and ordinals have letters on the left. The choice therefore has to depend on both sides of the blank, and on how many digits each side has. I gather it in one function, `blankBetween`, which returns the character to write, so the switch keeps a single call.

For that function a yes or no about the number is not enough. `digitsBefore` replaces `endsWithNumber` and returns the digit count, with 0 where the old function returned false, so "A320" is still rejected. `digitsAfter` does the same in the other direction and returns 0 when a letter follows the digits. `digitsBefore` takes a `std::u32string_view`, because the ordinal and split-unit checks need to ask the same question about a prefix of the output.

Grouping needs one to three digits on the left and exactly three on the right. "2024 100 personnes" therefore keeps its ordinary space, since a year has four digits. Two separate numbers such as "12 345" cannot be told apart from a grouped one; in that case the text loses a break point and the blank becomes narrower, which is a small price. I use the narrow space because that is the usual French separator between thousands.

Roman numerals need care, because a capital followed by "e" is often just a word. If C, D, L and M counted as digits, "Ce mois" would read as the hundredth month and its blank would be held. `isRomanDigit` accepts only I, V and X, which is enough for the centuries a text normally mentions. I do not check that the letters form a valid numeral, since an odd sequence with an ordinal ending and a unit after it is hardly prose.

Ordinals in digits go through the same check with the suffix taken off, so "28e jour" works as well as "XXe siècle". Months are matched in lower case only, since "Mars" with a capital is probably the planet in these texts. A plain number before a month has to have one or two digits, otherwise "2024 mars" would be treated as a date.

For compound measures, `endsWithSplitUnit` strips the unit and at most one blank, then requires a number standing alone. This handles both "21 h" and "12°", where the sign touches the digits. It also leaves "n° 12" alone, because nothing but "n" stands before the degree sign. The number that follows is limited to two digits, which is what minutes and seconds use.

I leave the symbol "s" out of the units on purpose. The check on the end of the word accepts an apostrophe, so "les 12 s'alignent" would be taken for twelve seconds. The full words "seconde" and "secondes" carry no such risk, and neither do "degré", "minute" and "minutes". The consequence is that in "3 min 20 s" the last blank can still break, which I prefer to a wrong match in ordinary prose.

The matching loop of `unitAt` is now needed for two lists of different lengths, so it becomes a template over the array size, `wordAt`. Its comparison and its test for the end of the word stay as they are. That keeps "12 maisons" from matching "mai", just as it already keeps "an" from matching a longer word. A template also avoids depending on `std::span`, since I have no sign that the project builds as C++20.

A second pass must change nothing: the fuzz target and the typography test both check this. The decision uses the output so far and the letters or digits that follow, and those are copied through as they are, so it should come out the same on typeset text. A no-break space meets the same case again and gets the same answer. A narrow no-break space reaches the `default` branch, which copies it. A typed no-break space between digit groups is turned into the narrow one on the first pass and then stays.

Tests should pin the exact blank for "384 400 km", "1 000 000", "XXe siècle", "1er mars", "21 h 15", "12° 30" and "1 degré", each with a second pass. They should also pin the cases that must not match: "Ce mois", "2024 100", "2024 mars", "12 Mars", "n° 12" and "A320 km". The comment on the declaration speaks only of a number and its unit; that remains correct, but it would be worth extending separately to mention the other expressions.

@@ -45,6 +45,11 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The capitals that number the centuries. The larger ones are left out: "Ce", "De" and "Le" are words.
+bool isRomanDigit(char32_t c) {
+    return c == U'I' || c == U'V' || c == U'X';
 }
 
 // Letters and digits, accented Latin letters and the letters of other scripts; not the punctuation
@@ -89,30 +94,112 @@
 }
 
 // Units written after a number: the blank between them does not break.
-constexpr std::array<std::u32string_view, 22> kUnits = {
-    U"an",    U"ans",   U"année",  U"années", U"mois", U"semaine", U"semaines", U"jour",
-    U"jours", U"heure", U"heures", U"h",      U"min",  U"siècle",  U"siècles",  U"degrés",
-    U"°",     U"%",     U"km",     U"m",      U"kg",   U"€",
+constexpr std::array<std::u32string_view, 27> kUnits = {
+    U"an",    U"ans",    U"année",   U"années",  U"mois",     U"semaine", U"semaines", U"jour",
+    U"jours", U"heure",  U"heures",  U"h",       U"min",      U"siècle",  U"siècles",  U"degrés",
+    U"°",     U"%",      U"km",      U"m",       U"kg",       U"€",
+    U"degré", U"minute", U"minutes", U"seconde", U"secondes",
 };
 
-// Whether `text` from `pos` holds a unit followed by the end of the word.
-bool unitAt(const std::u32string& text, std::size_t pos) {
-    for (const std::u32string_view unit : kUnits) {
-        if (text.compare(pos, unit.size(), unit) == 0 &&
-            (pos + unit.size() == text.size() || !isWordChar(text[pos + unit.size()]))) {
+// Months written after a day ("14 juillet"). In lower case only: "Mars" is also a planet.
+constexpr std::array<std::u32string_view, 12> kMonths = {
+    U"janvier", U"février", U"mars",      U"avril",   U"mai",      U"juin",
+    U"juillet", U"août",    U"septembre", U"octobre", U"novembre", U"décembre",
+};
+
+// Units that a number of smaller units may follow ("21 h 15", "12° 30").
+constexpr std::array<std::u32string_view, 9> kSplitUnits = {
+    U"h", U"heure", U"heures", U"min", U"minute", U"minutes", U"°", U"degré", U"degrés",
+};
+
+// What makes an ordinal of a number ("1er", "XXe").
+constexpr std::array<std::u32string_view, 7> kOrdinalSuffixes = {
+    U"e", U"er", U"re", U"ère", U"ème", U"nd", U"nde",
+};
+
+// Whether `text` from `pos` holds one of `words` followed by the end of the word.
+template <std::size_t N>
+bool wordAt(const std::array<std::u32string_view, N>& words, const std::u32string& text, std::size_t pos) {
+    for (const std::u32string_view word : words) {
+        if (text.compare(pos, word.size(), word) == 0 &&
+            (pos + word.size() == text.size() || !isWordChar(text[pos + word.size()]))) {
             return true;
         }
     }
     return false;
 }
 
-// Whether the output ends with a number standing alone (not the digits of a word like "A320").
-bool endsWithNumber(const std::u32string& out) {
+// How many digits the number that ends `out` has; 0 unless it stands alone (not as in "A320").
+std::size_t digitsBefore(std::u32string_view out) {
     std::size_t start = out.size();
     while (start > 0 && isDigit(out[start - 1])) {
         --start;
     }
-    return start < out.size() && (start == 0 || !isWordChar(out[start - 1]));
+    return start == 0 || !isWordChar(out[start - 1]) ? out.size() - start : 0;
+}
+
+// How many digits the number at `pos` has; 0 unless it stands alone (not as in "3e").
+std::size_t digitsAfter(const std::u32string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end == text.size() || !isWordChar(text[end]) ? end - pos : 0;
+}
+
+bool endsWith(std::u32string_view text, std::u32string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the output ends with an ordinal, in digits or in Roman numerals.
+bool endsWithOrdinal(std::u32string_view out) {
+    for (const std::u32string_view suffix : kOrdinalSuffixes) {
+        if (!endsWith(out, suffix)) {
+            continue;
+        }
+        const std::u32string_view number = out.substr(0, out.size() - suffix.size());
+        std::size_t start = number.size();
+        while (start > 0 && isRomanDigit(number[start - 1])) {
+            --start;
+        }
+        const bool roman = start < number.size() && (start == 0 || !isWordChar(number[start - 1]));
+        if (roman || digitsBefore(number) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the output ends with a number and one of kSplitUnits, with one blank or none between them.
+bool endsWithSplitUnit(std::u32string_view out) {
+    for (const std::u32string_view unit : kSplitUnits) {
+        if (!endsWith(out, unit)) {
+            continue;
+        }
+        std::u32string_view number = out.substr(0, out.size() - unit.size());
+        if (!number.empty() && isBlank(number.back())) {
+            number.remove_suffix(1);
+        }
+        if (digitsBefore(number) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blank to set between the output and the text from `pos`: one that does not break inside a number
+// or between a number and what completes it, otherwise the blank as typed.
+char32_t blankBetween(const std::u32string& out, const std::u32string& in, std::size_t pos, char32_t typed) {
+    const std::size_t before = digitsBefore(out);
+    const std::size_t after = digitsAfter(in, pos);
+    if (before >= 1 && before <= 3 && after == 3) {
+        return kNarrowNoBreakSpace;  // groups of digits, as in "384 400"
+    }
+    const bool ordinal = endsWithOrdinal(out);
+    const bool unit = (before > 0 || ordinal) && wordAt(kUnits, in, pos);
+    const bool date = (before == 1 || before == 2 || ordinal) && wordAt(kMonths, in, pos);
+    const bool split = (after == 1 || after == 2) && endsWithSplitUnit(out);
+    return unit || date || split ? kNoBreakSpace : typed;
 }
 
 }  // namespace
@@ -203,7 +290,7 @@
                 break;
             case U' ':
             case kNoBreakSpace:
-                out += endsWithNumber(out) && unitAt(in, i + 1) ? kNoBreakSpace : c;
+                out += blankBetween(out, in, i + 1, c);
                 break;
             default:
                 out += c;
